The statistics server tests skip several inputs at the edge of what the server accepts. Data requests for an unregistered producer are not tried, nor a category name that only partly matches, a data length of zero, or names that just fill their fields. The map calls see one wrong version, older than the server's. Refused registrations are judged by their result and message, without checking what they leave behind. Please cover these cases, along with a category larger than the permitted data size, so that a regression there fails the tests. Existing checks must stay as strict as they are.

The server answers clients in other processes, so a request can be stale, slightly wrong or built against another release. These tests already take refusals seriously, but several of them stop one step before the interesting input. I want to add the neighbouring inputs and keep every present expectation. The server itself does not change, so each new check has to follow from what the headers promise or from behaviour that the tests already pin down.

The first gap is the end of the round trip. After unregistering, the test confirms that the shared-memory object is gone and that the configuration line carries timestamp 0, and then it ends. A client that read the map earlier still holds headers that were good a moment ago. That client is the most likely sender of a stale request, and nothing at this point shows what it receives.

I send those same headers again, inline and through shared memory. The call still returns 0, because the outcome of an entry is in its status, and all three statuses must be 2. The message must say that the producer doesn't exist. Afterwards I look for the shared-memory object once more, because a refused request that made the segment again would leave an object without an owner. A second unregistration of the same name must return -1.

The table of refused requests ends with an unknown producer and a category of 32 letters. I add two names that are close to the right one. "gam" is the start of "gamma" and "gammas" continues it, and both are sent with index 1, which is the slot that gamma occupies. A comparison limited to the length of either name would accept one of them, whereas a name with nothing in common would pass even with such a faulty comparison.

Two more rows fit the same table. Index 0 names a slot that exists but belongs to another category, so the refusal has to come from the name and not from a range check. A data length of 0 differs from gamma's data size of 5 and must be refused with the message that gives both numbers. It deserves its own row because a length of zero is easily mistaken for "not given". These rows should also run wherever the table is reused as a whole, and a header with no room behind it is then probably a useful neighbour for the entries that follow it.

The row with 32 letters shows that an unterminated name is refused, but it does not show that the longest permitted name works. It also uses a category that matches nothing, so a server that cut the name to 31 characters and looked it up would refuse it as well, just with another message. The stronger test registers names that fill their fields and then sends names that equal them in the first 31 characters.

That needs a producer of its own, so I write a separate test for it. The producer name is padded to 31 characters and handed over with one character more, since creating a producer cuts the name to 31. The category has 31 letters as well. The map must report both names whole. This also runs a name of full length through registration, which records it in a configuration field of at most 31 characters.

As an example, take the request whose category is 31 times the letter c followed by a terminator. It must get status 0 and the five bytes "1234" plus a terminator. With the terminator replaced by a 32nd c, the status must be 2, and the room behind the header must still hold its 0xCD filler. The same holds for the producer name with its 32nd character. All three entries travel in one call, so the served one also shows that the refused ones do no harm to it.

The map calls are checked against version 4 alone, because the number is written into each of the three lambdas. The server has version 5, so a check written as "older than mine" would pass the present test. A client built later would then be answered with a layout that it does not expect. The present message says "different", which is the rule I want to hold the server to.

I let the three lambdas read one shared variable and run each call with 0, 4 and 6. Under the present lines a call can only produce the text "given map version 4", whatever the loop does. With the new lines the pass for 6 must return -1, set count from 3 to 0 and print "given map version 6 is different from local map version 5". I considered giving the lambdas a second parameter, but the captured variable leaves the type of the calls as it is. The count is set again before each call, since the one before leaves it at 0.

In the registration test, a second registration of a live name is refused, and a comment says that the first one remains in force. That claim deserves a direct check. I therefore keep the content of the configuration file and the timestamp of the live producer before the first refusal. After the refusals, the file must be identical and the map must still carry the same timestamp. Comparing the whole file is stricter than searching it for names, and it is safe here because no successful registration lies in between.

I also add a producer whose only category is one byte larger than ZELK_STAT_MAX_CATEGORY_DATA. The header gives that constant as the largest data size of one category, so 0x40001 bytes must not be registered. I do not check the result of adding the string or a message, because the limit may be applied either when the string is added or when the layout is computed. In the first case the producer stays without a category, which is refused as well, so the registration returns -1 either way. The short text behind the string is no problem, as nothing is collected from this producer.

The names "empty", "bad" and "huge" must then be unknown to the registry. A failure that left a name behind would probably block a later registration under that name and give clients a producer that was never completed. I ask for the number of categories of each name and expect -1, which is the cheapest lookup the server offers.

No helper needs to change. The new test destroys its producer right after registering it, since the server keeps a copy, and the fixture unregisters whatever is left at the end. I avoid inputs whose outcome I would have to guess, such as a map call with more entries than the producer has categories. What the tests should pin down is the documented boundary: names of 31 characters are served and longer ones refused, versions and lengths match exactly, and a refusal leaves no trace.

@@ -311,6 +311,20 @@
     // The line stays in the file with timestamp 0, which marks the producer as no longer
     // registered.
     EXPECT_EQ(read_file(conf_file()), "QMV_CONF 1\n" + name_ + "\t" + key + "\t0\n");
+
+    // A client may still send the headers that were good until now: both modes refuse them, and
+    // the segment is not made again.
+    for (bool inline_data : {true, false}) {
+        SCOPED_TRACE(inline_data ? "inline" : "shared memory");
+        out_.clear();
+        Requests late(headers, inline_data);
+        ASSERT_EQ(late.serve(suffix.c_str()), 0);
+        for (size_t i = 0; i < 3; i++)
+            EXPECT_EQ(late.status(i), 2u) << i;
+        EXPECT_TRUE(out_.contains("Requested producer " + name_ + " doesn't exist\n"));
+    }
+    EXPECT_NE(stat(object.c_str(), &st), 0);
+    EXPECT_EQ(zelk_stat_server_unregister_producer(name_.c_str()), -1);
 }
 
 TEST_F(StatServerTest, RequestsThatNoLongerMatchAreRefused) {
@@ -358,6 +372,17 @@
          "is not its data size 5\n"},
         {"unknown producer", with([](auto &h) { strcpy(h.producer, "nobody"); }), 2,
          "zelk_stat_server_find_category: Requested producer nobody doesn't exist\n"},
+        // A name has to match as a whole, so neither its start nor a longer one will do.
+        {"start of the name", with([](auto &h) { strcpy(h.category, "gam"); }), 2,
+         "Category gam producer " + name_ +
+             " is not found in location index 1 that was given by the client\n"},
+        {"longer than the name", with([](auto &h) { strcpy(h.category, "gammas"); }), 2,
+         "Category gammas producer " + name_ +
+             " is not found in location index 1 that was given by the client\n"},
+        {"the first slot", with([](auto &h) { h.index = 0; }), 2,
+         "is not found in location index 0"},
+        {"a data length of zero", with([](auto &h) { h.data_length = 0; }), 2,
+         "Data length 0 of category gamma producer " + name_ + " is not its data size 5\n"},
         {"unterminated name", with([](auto &h) { memset(h.category, 'c', 32); }), 2,
          "names a producer or category of more than 31 characters"},
     };
@@ -392,6 +417,38 @@
     EXPECT_EQ(zelk_stat_server_get_categories_data(nullptr, 0, 0, nullptr), 0);
 }
 
+TEST_F(StatServerTest, NamesThatFillTheirFieldsAreServedAndLongerOnesRefused) {
+    std::string longest = unique_name("n");
+    longest.resize(ZELK_STAT_NAME_SIZE - 1, 'n');
+    const std::string category(ZELK_STAT_NAME_SIZE - 1, 'c');
+    // One character too many is given: the producer keeps the first 31, which are longest.
+    zelk_stat_producer *p = zelk_stat_create_producer((longest + "n").c_str());
+    ASSERT_EQ(zelk_stat_add_string_stat(p, category.c_str(), "five", 5, g_five), 0);
+    ASSERT_EQ(zelk_stat_server_register_producer(&owner_, p), 0);
+    zelk_stat_destroy_producer(p);
+    const Map m = read_map(longest);
+    ASSERT_EQ(m.rc, 0);
+    ASSERT_EQ(m.entries.size(), 1u);
+    const zelk_stat_category_desc d = m.category(0);
+    EXPECT_STREQ(d.producer, longest.c_str());
+    EXPECT_STREQ(d.name, category.c_str());
+
+    const Category c = {category.c_str(), 0, 5, 0};
+    const zelk_stat_data_entry full = request_for(longest, c, d.timestamp);
+    // A 32nd character in place of the terminator. Cut to 31 characters, both would match.
+    zelk_stat_data_entry long_producer = full, long_category = full;
+    long_producer.producer[ZELK_STAT_NAME_SIZE - 1] = 'n';
+    long_category.category[ZELK_STAT_NAME_SIZE - 1] = 'c';
+    Requests r({full, long_producer, long_category}, true);
+    ASSERT_EQ(r.serve(), 0);
+    EXPECT_EQ(r.status(0), 0u);
+    EXPECT_EQ(r.data(0, 5), (std::vector<uint8_t>{'1', '2', '3', '4', 0}));
+    for (size_t i = 1; i < 3; i++) {
+        EXPECT_EQ(r.status(i), 2u) << i;
+        EXPECT_EQ(r.data(i, 5), std::vector<uint8_t>(5, 0xCD)) << i;
+    }
+}
+
 TEST_F(StatServerTest, MapCallsCheckCountsAndVersion) {
     ASSERT_EQ(zelk_stat_server_register_producer(&owner_, producer_), 0);
     std::vector<zelk_stat_map_entry> entries(3);
@@ -435,29 +492,37 @@
         const char *name;
         std::function<int(uint32_t *)> call;
     };
+    // What the calls below give as their version; the loop sets it.
+    uint32_t version = 0;
     const Call calls[] = {
         {"zelk_stat_server_get_producer_categories_num",
          [&](uint32_t *n) {
-             // Version 4 where the server has 5; all three calls must check it and print their own
-             // name.
-             return zelk_stat_server_get_producer_categories_num(name_.c_str(), n, 4);
+             // All three calls must check the version and print their own name.
+             return zelk_stat_server_get_producer_categories_num(name_.c_str(), n, version);
          }},
         {"zelk_stat_server_get_categories_map_size",
          [&](uint32_t *n) {
-             return zelk_stat_server_get_categories_map_size(entries.data(), n, 4);
+             return zelk_stat_server_get_categories_map_size(entries.data(), n, version);
          }},
         {"zelk_stat_server_get_categories_map",
-         [&](uint32_t *n) { return zelk_stat_server_get_categories_map(entries.data(), n, 4); }},
+         [&](uint32_t *n) {
+             return zelk_stat_server_get_categories_map(entries.data(), n, version);
+         }},
     };
     for (const Call &c : calls) {
         SCOPED_TRACE(c.name);
-        out_.clear();
-        // Set again for each call, as the one before left it at 0.
-        count = 3;
-        EXPECT_EQ(c.call(&count), -1);
-        EXPECT_EQ(count, 0u);
-        EXPECT_TRUE(out_.contains(std::string(c.name) +
-                                  ": given map version 4 is different from local map version 5\n"));
+        // None at all, and the neighbours of the server's 5: a newer client is refused as well.
+        for (uint32_t given : {0u, 4u, 6u}) {
+            version = given;
+            out_.clear();
+            // Set again for each call, as the one before left it at 0.
+            count = 3;
+            EXPECT_EQ(c.call(&count), -1);
+            EXPECT_EQ(count, 0u);
+            EXPECT_TRUE(out_.contains(std::string(c.name) + ": given map version " +
+                                      std::to_string(given) +
+                                      " is different from local map version 5\n"));
+        }
     }
 
     // One unknown name is enough to fail the call, although the other two entries are good.
@@ -475,6 +540,9 @@
         "zelk_stat_server_unregister_producer: Requested producer nope doesn't exist\n"));
 
     ASSERT_EQ(zelk_stat_server_register_producer(&owner_, producer_), 0);
+    // Kept to show further below that the refusals changed neither the file nor the registration.
+    const std::string recorded = read_file(conf_file());
+    const uint32_t registered_at = read_map(name_).category(0).timestamp;
     // A live name is taken.
     out_.clear();
     // The registration made first remains in force after this refusal; it is unregistered further
@@ -498,6 +566,22 @@
     EXPECT_EQ(zelk_stat_server_register_producer(&owner_, bad), -1);
     EXPECT_TRUE(out_.contains("Failed to set offsets producer bad\n"));
     zelk_stat_destroy_producer(bad);
+
+    // A category one byte larger than permitted. Whether the string is refused when it is added or
+    // when the offsets are set, the registration has to fail.
+    zelk_stat_producer *huge = zelk_stat_create_producer("huge");
+    zelk_stat_add_string_stat(huge, "c", "s", ZELK_STAT_MAX_CATEGORY_DATA + 1, g_five);
+    EXPECT_EQ(zelk_stat_server_register_producer(&owner_, huge), -1);
+    zelk_stat_destroy_producer(huge);
+    // The refused producers left no name behind, and the live one is as it was.
+    for (const char *refused : {"empty", "bad", "huge"}) {
+        uint32_t left;
+        EXPECT_EQ(zelk_stat_server_get_producer_categories_num(refused, &left, 5), -1) << refused;
+    }
+    EXPECT_EQ(read_file(conf_file()), recorded);
+    const Map live = read_map(name_);
+    ASSERT_EQ(live.rc, 0);
+    EXPECT_EQ(live.category(0).timestamp, registered_at);
 
     const std::string second = unique_name("q");
     zelk_stat_producer *q = make_producer(second);
